The WSAAsyncSelect tests say little about what a selection decides. Nothing checks that an accepted socket reports only the events it was selected for, that selecting again with another message moves later notifications to it, that accept hands on the listener's current message and event set, or that connections, bytes and closes which come while notifications are stopped are reported after selecting again. Error codes are checked only for accept and close, and for close by looking at whichever message came last. Please cover these rules, and check the errors of the read, write, accept and close notifications against the socket concerned.

WSAAsyncSelect takes four things that matter to a caller: the socket, the window, the message and the event set. The platform header promises that a new call replaces the earlier registration and re-enables every notification, that events 0 stops them, and that accept passes the listener's window, message and events to the new socket. Two of those inputs, the message and the event set, are what I want to pin down here, because a mistake in either one delivers a notification nobody asked for or loses one that somebody waits for.

The existing inheritance test checks that every recorded message equals kSocketMessage, but the listener uses that message too. A layer that ignored the listener's registration and always posted the same number would pass. To tell inheritance from coincidence I need a second message value, so I introduce kOtherMessage as WM_APP + 2 and register some sockets with it.

The error half of lParam has a similar weakness. The data-then-close test and the reset test both read window_.received().back(), which is the last message recorded for any socket and any message number. That is the close only as long as nothing else is recorded after it. The accept test does better by filtering on FD_ACCEPT, but its loop has an empty-pass form: it asserts nothing by itself about how many notifications it looked at.

I replace these with a lookup, errorsFor, which returns the errors of one event about one socket in arrival order. For a reset, the present line extracts a single value, 10054, from whichever message is last. The new line compares the whole list for the accepted socket's FD_CLOSE with a list holding just 10054, so a missing close, a second close or a wrong code all fail. For the accept test the expected list is two zeros, which matches the count of 2 already required just above it.

With that lookup at hand it is cheap to check the reads and the writes too. In the read test the second FD_READ has been dispatched before the recv that returns "cdef", so the list is two zeros at that point. In the write test the same holds once the second FD_WRITE has been seen. I leave the existing counts where they are, since they check the timing of the notifications, which the errors do not.

countNotifications and eventsFor on the recording window look only at kSocketMessage, so they cannot see anything posted under the second message. Extending them would mean changing the shared test support for the benefit of one fixture. The window already exposes every recorded message through received(), so a small eventsUnder in the fixture, which filters by message and socket, is enough.

The new cases share one pattern: wait for the expected events, then let the loop settle and compare the full list. I put that in expectEvents. Waiting first means an expected event has the full runUntil timeout to arrive and does not depend on kSettleMs, which then serves its stated purpose of showing that nothing more comes. If the expected list is already complete, or empty, the wait returns at once and only the settling remains.

For the event set I prefer a parameterized test over one test per event. It selects a set on an accepted socket, then makes the socket writable, readable and closed in turn, and after each step expects the event only if the set contains it. With FD_READ alone, the list is empty after the selection, holds FD_READ after the peer sends "ping", and still holds only FD_READ after the peer closes. With all three events it grows to FD_WRITE, FD_READ, FD_CLOSE. The present lines have no case that selects FD_READ alone and would notice an unwanted FD_CLOSE.

The bytes are read before the peer closes in that test, and this is deliberate. The header says that FD_CLOSE follows a socket's last FD_READ, but it does not say what a socket selected only for FD_CLOSE does with unread bytes in front of the close. I do not want a test to settle a question the contract leaves open. After the recv of 4 bytes into a 16-byte buffer nothing is left, so the close is unambiguous.

The recorded messages are cleared before the selection in that test, because acceptPeer has already seen one FD_WRITE. The FD_WRITE expected afterwards is a new one: the selection re-enables it and an idle connection has room to send. Clearing is safe there because acceptPeer, which counts accepts from the start of the recording, is not called again in that test.

Moving to another message needs checks on both sides. One test moves an accepted socket to kOtherMessage and expects FD_READ and FD_CLOSE there, while kSocketMessage holds only the earlier FD_WRITE for that socket. It then connects again and expects the listener's second FD_ACCEPT under kSocketMessage, so the change must not leak to the listener. A second test moves the listener instead: the socket accepted before keeps kSocketMessage, and the socket accepted after it reports under kOtherMessage.

Inheritance of the event set gets its own test, with a listener selected for FD_ACCEPT and FD_READ. The accepted socket must stay silent although it is writable, report FD_READ for "ping", and stay silent again at the peer's close. The last new test covers stopping with events 0 and selecting again, for a waiting connection, for unread bytes and for a close. Each must be absent while stopped and present after the next selection, which is the part that a layer relying on readiness changes alone would get wrong.

I considered a second RecordingWindow, so that the window could vary as well as the message. Its constructor probably registers a window class, and I would have to check whether two instances may exist at once. The second message exercises replacement and inheritance without that dependency, so I stay with one window.

The listener test that selects again already has a local kEvents with the full set, and the new tests need the same set. I move the constant to the top of the file under the same name, so that test's calls read as before. The added running time comes mostly from the settling periods of 150 milliseconds, which is the price of asserting that something does not arrive.

@@ -19,6 +19,12 @@
 // Long enough for loopback readiness to turn into messages, and only used
 // to show that nothing more arrives.
 constexpr int kSettleMs = 150;
+
+// Every event the tests watch for on a listener and the sockets it accepts.
+constexpr long kEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
+
+// A second message to register sockets with, to tell it from kSocketMessage.
+constexpr UINT kOtherMessage = WM_APP + 2;
 
 class AsyncSelectTest : public ::testing::Test {
  protected:
@@ -57,6 +63,41 @@
     ASSERT_EQ(kWakeMessage, message.message);
   }
 
+  // Events that arrived about `s` under `message`, in arrival order.
+  std::vector<long> eventsUnder(UINT message, SOCKET s) const {
+    std::vector<long> events;
+    for (const auto& received : window_.received()) {
+      if (received.message == message && received.wParam == s) {
+        events.push_back(WSAGETSELECTEVENT(received.lParam));
+      }
+    }
+    return events;
+  }
+
+  // The errors that the `event` notifications about `s` carried under
+  // kSocketMessage, in arrival order.
+  std::vector<int> errorsFor(SOCKET s, long event) const {
+    std::vector<int> errors;
+    for (const auto& received : window_.received()) {
+      if (received.message == kSocketMessage && received.wParam == s &&
+          WSAGETSELECTEVENT(received.lParam) == event) {
+        errors.push_back(WSAGETSELECTERROR(received.lParam));
+      }
+    }
+    return errors;
+  }
+
+  // Checks that exactly `expected` arrives about `s` under `message`, counted
+  // from the start of the recording: waits for that many events, then long
+  // enough to show that no other follows.
+  void expectEvents(UINT message, SOCKET s,
+                    const std::vector<long>& expected) {
+    runUntil(
+        [&] { return eventsUnder(message, s).size() >= expected.size(); });
+    runFor(kSettleMs);
+    EXPECT_EQ(expected, eventsUnder(message, s));
+  }
+
   RecordingWindow window_;
   SOCKET listener_ = 0;
   u_short port_ = 0;
@@ -81,11 +122,7 @@
   // With the backlog empty, accept fails without waiting.
   EXPECT_EQ(INVALID_SOCKET, accept(listener_, nullptr, nullptr));
   EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
-  for (const auto& message : window_.received()) {
-    if (WSAGETSELECTEVENT(message.lParam) == FD_ACCEPT) {
-      EXPECT_EQ(0, WSAGETSELECTERROR(message.lParam));
-    }
-  }
+  EXPECT_EQ((std::vector<int>{0, 0}), errorsFor(listener_, FD_ACCEPT));
   closesocket(a);
   closesocket(b);
   peer::closeOrderly(first);
@@ -108,6 +145,8 @@
   for (const auto& message : window_.received()) {
     EXPECT_EQ(kSocketMessage, message.message);
   }
+  EXPECT_EQ(std::vector<int>{0}, errorsFor(accepted, FD_READ));
+  EXPECT_EQ(std::vector<int>{0}, errorsFor(accepted, FD_CLOSE));
   closesocket(accepted);
 }
 
@@ -130,6 +169,7 @@
   })) << "data remains after recv";
   ASSERT_EQ(4, recv(accepted, buffer, sizeof buffer, 0));
   EXPECT_EQ("cdef", std::string(buffer, 4));
+  EXPECT_EQ((std::vector<int>{0, 0}), errorsFor(accepted, FD_READ));
   runFor(kSettleMs);
   EXPECT_EQ(2, window_.countNotifications(accepted, FD_READ));
 
@@ -233,7 +273,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(FD_CLOSE, events.back()) << "FD_CLOSE comes last";
   EXPECT_EQ(1, window_.countNotifications(accepted, FD_CLOSE));
-  EXPECT_EQ(0, WSAGETSELECTERROR(window_.received().back().lParam));
+  EXPECT_EQ(std::vector<int>{0}, errorsFor(accepted, FD_CLOSE));
   char byte;
   EXPECT_EQ(0, recv(accepted, &byte, 1, 0)) << "orderly end of stream";
   closesocket(accepted);
@@ -252,7 +292,7 @@
   peer::closeWithReset(peerFd);
   ASSERT_TRUE(runUntil(
       [&] { return window_.countNotifications(accepted, FD_CLOSE) == 1; }));
-  EXPECT_EQ(WSAECONNRESET, WSAGETSELECTERROR(window_.received().back().lParam));
+  EXPECT_EQ(std::vector<int>{WSAECONNRESET}, errorsFor(accepted, FD_CLOSE));
   EXPECT_EQ(0, window_.countNotifications(accepted, FD_READ));
   runFor(kSettleMs);
   EXPECT_EQ(1, window_.countNotifications(accepted, FD_CLOSE));
@@ -343,6 +383,56 @@
   peer::closeOrderly(newPeer);
 }
 
+struct SelectionCase {
+  const char* name;
+  long events;
+};
+
+class EventSelectionTest
+    : public AsyncSelectTest,
+      public ::testing::WithParamInterface<SelectionCase> {};
+
+// The socket becomes writable, readable and closed in turn. Each step posts
+// its event when the selection names it, and nothing when it does not.
+TEST_P(EventSelectionTest, OnlyTheSelectedEventsArrive) {
+  const long selected = GetParam().events;
+  int peerFd;
+  SOCKET accepted = acceptPeer(&peerFd);
+  window_.clear();
+  ASSERT_EQ(0, WSAAsyncSelect(accepted, window_.handle(), kSocketMessage,
+                              selected));
+
+  std::vector<long> expected;
+  auto expectStep = [&](long event) {
+    if ((selected & event) != 0) expected.push_back(event);
+    expectEvents(kSocketMessage, accepted, expected);
+  };
+  // The selection re-enables FD_WRITE, and there is room to send.
+  expectStep(FD_WRITE);
+  peer::sendAll(peerFd, "ping");
+  expectStep(FD_READ);
+  // Read first, so that nothing stands before the close.
+  char buffer[16];
+  ASSERT_EQ(4, recv(accepted, buffer, sizeof buffer, 0));
+  peer::closeOrderly(peerFd);
+  expectStep(FD_CLOSE);
+
+  for (long event : expected) {
+    EXPECT_EQ(std::vector<int>{0}, errorsFor(accepted, event)) << event;
+  }
+  closesocket(accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, EventSelectionTest,
+    ::testing::Values(SelectionCase{"Read", FD_READ},
+                      SelectionCase{"Write", FD_WRITE},
+                      SelectionCase{"Close", FD_CLOSE},
+                      SelectionCase{"ReadAndClose", FD_READ | FD_CLOSE},
+                      SelectionCase{"ReadWriteAndClose",
+                                    FD_READ | FD_WRITE | FD_CLOSE}),
+    testing_support::ByName());
+
 TEST_F(AsyncSelectTest, WriteIsPostedAgainOnlyAfterASendThatWouldBlock) {
   int peerFd;
   SOCKET accepted = acceptPeer(&peerFd, 4096);
@@ -370,6 +460,7 @@
       [&] { return window_.countNotifications(accepted, FD_WRITE) == 2; });
   reader.join();
   EXPECT_TRUE(writable);
+  EXPECT_EQ((std::vector<int>{0, 0}), errorsFor(accepted, FD_WRITE));
   runFor(kSettleMs);
   EXPECT_EQ(2, window_.countNotifications(accepted, FD_WRITE));
   closesocket(accepted);
@@ -404,7 +495,6 @@
 // a connection waiting then must be reported again, and none waiting must
 // report nothing.
 TEST_F(AsyncSelectTest, ReselectingAListenerReportsAWaitingConnection) {
-  constexpr long kEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
   ASSERT_EQ(
       0, WSAAsyncSelect(listener_, window_.handle(), kSocketMessage, kEvents));
   runFor(kSettleMs);
@@ -420,6 +510,106 @@
   })) << "the waiting connection is reported again";
   closesocket(acceptOne(listener_));
   peer::closeOrderly(peerFd);
+}
+
+// A new selection replaces the message as well: the socket reports under the
+// new one from then on, while its listener keeps the old one.
+TEST_F(AsyncSelectTest, ReselectingMovesNotificationsToTheNewMessage) {
+  int peerFd;
+  SOCKET accepted = acceptPeer(&peerFd);
+  ASSERT_EQ(0, WSAAsyncSelect(accepted, window_.handle(), kOtherMessage,
+                              FD_READ | FD_CLOSE));
+  peer::sendAll(peerFd, "ping");
+  expectEvents(kOtherMessage, accepted, {FD_READ});
+  char buffer[16];
+  ASSERT_EQ(4, recv(accepted, buffer, sizeof buffer, 0));
+  peer::closeOrderly(peerFd);
+  expectEvents(kOtherMessage, accepted, {FD_READ, FD_CLOSE});
+  // The old message brought only the FD_WRITE from before the change.
+  EXPECT_EQ(std::vector<long>{FD_WRITE}, eventsUnder(kSocketMessage, accepted));
+
+  int nextPeer = peer::connectTo(port_);
+  ASSERT_GE(nextPeer, 0);
+  expectEvents(kSocketMessage, listener_, {FD_ACCEPT, FD_ACCEPT});
+  closesocket(acceptOne(listener_));
+  closesocket(accepted);
+  peer::closeOrderly(nextPeer);
+}
+
+// accept hands on the message the listener has at that time; a socket
+// accepted earlier keeps the one it got.
+TEST_F(AsyncSelectTest, AcceptedSocketsKeepTheMessageTheirListenerHad) {
+  int earlierPeer;
+  SOCKET earlier = acceptPeer(&earlierPeer);
+  ASSERT_EQ(
+      0, WSAAsyncSelect(listener_, window_.handle(), kOtherMessage, kEvents));
+  int laterPeer = peer::connectTo(port_);
+  ASSERT_GE(laterPeer, 0);
+  expectEvents(kOtherMessage, listener_, {FD_ACCEPT});
+  SOCKET later = acceptOne(listener_);
+  expectEvents(kOtherMessage, later, {FD_WRITE});
+
+  peer::sendAll(earlierPeer, "one");
+  peer::sendAll(laterPeer, "two");
+  expectEvents(kSocketMessage, earlier, {FD_WRITE, FD_READ});
+  expectEvents(kOtherMessage, later, {FD_WRITE, FD_READ});
+  EXPECT_TRUE(eventsUnder(kOtherMessage, earlier).empty());
+  EXPECT_TRUE(eventsUnder(kSocketMessage, later).empty());
+  closesocket(earlier);
+  closesocket(later);
+  peer::closeOrderly(earlierPeer);
+  peer::closeOrderly(laterPeer);
+}
+
+// The listener's events are handed on as they are: what it was not selected
+// for, the accepted socket does not report either.
+TEST_F(AsyncSelectTest, AcceptedSocketReportsOnlyTheListenersEvents) {
+  ASSERT_EQ(0, WSAAsyncSelect(listener_, window_.handle(), kSocketMessage,
+                              FD_ACCEPT | FD_READ));
+  int peerFd = peer::connectTo(port_);
+  ASSERT_GE(peerFd, 0);
+  expectEvents(kSocketMessage, listener_, {FD_ACCEPT});
+  SOCKET accepted = acceptOne(listener_);
+  expectEvents(kSocketMessage, accepted, {});
+
+  peer::sendAll(peerFd, "ping");
+  expectEvents(kSocketMessage, accepted, {FD_READ});
+  char buffer[16];
+  ASSERT_EQ(4, recv(accepted, buffer, sizeof buffer, 0));
+  peer::closeOrderly(peerFd);
+  expectEvents(kSocketMessage, accepted, {FD_READ});
+  closesocket(accepted);
+}
+
+// Stopping notifications loses nothing: a connection, bytes and a close that
+// come meanwhile are reported once the socket is selected again.
+TEST_F(AsyncSelectTest, WhatComesWhileStoppedIsReportedAfterReselecting) {
+  ASSERT_EQ(0, WSAAsyncSelect(listener_, window_.handle(), 0, 0));
+  int peerFd = peer::connectTo(port_);
+  ASSERT_GE(peerFd, 0);
+  expectEvents(kSocketMessage, listener_, {});
+  ASSERT_EQ(
+      0, WSAAsyncSelect(listener_, window_.handle(), kSocketMessage, kEvents));
+  expectEvents(kSocketMessage, listener_, {FD_ACCEPT});
+  SOCKET accepted = acceptOne(listener_);
+  expectEvents(kSocketMessage, accepted, {FD_WRITE});
+
+  ASSERT_EQ(0, WSAAsyncSelect(accepted, window_.handle(), 0, 0));
+  peer::sendAll(peerFd, "ping");
+  expectEvents(kSocketMessage, accepted, {FD_WRITE});
+  ASSERT_EQ(0, WSAAsyncSelect(accepted, window_.handle(), kSocketMessage,
+                              FD_READ | FD_CLOSE));
+  expectEvents(kSocketMessage, accepted, {FD_WRITE, FD_READ});
+  char buffer[16];
+  ASSERT_EQ(4, recv(accepted, buffer, sizeof buffer, 0));
+
+  ASSERT_EQ(0, WSAAsyncSelect(accepted, window_.handle(), 0, 0));
+  peer::closeOrderly(peerFd);
+  expectEvents(kSocketMessage, accepted, {FD_WRITE, FD_READ});
+  ASSERT_EQ(0, WSAAsyncSelect(accepted, window_.handle(), kSocketMessage,
+                              FD_READ | FD_CLOSE));
+  expectEvents(kSocketMessage, accepted, {FD_WRITE, FD_READ, FD_CLOSE});
+  closesocket(accepted);
 }
 
 // Connections that come and go leave neither descriptors nor notifications
